The face check in DetectFace counts the enclosed holes in the box of flagged sub-cells and rejects the box when there are too many, unless there is hair above it. Some gaps that do reach the box border are still counted as holes, because the background marking misses gaps that wind. A textured face can therefore be turned down for holes it does not have. Background should cover every unflagged sub-cell connected to the border, whatever the shape of the gap, so that only enclosed regions count. The hole limit, the hair fallback and the window calculation should stay as they are.

Step 5 of DetectFace validates the box by counting enclosed holes, meaning 4-connected regions of sub-cells that are neither flagged skin nor background. When the count passes kMaxLabel, which is 253, the box is rejected unless HairAbove finds enough mask above it. The result therefore depends on telling a hole from a gap that opens onto the box border.

That distinction is made just before the count, by two raster passes. The forward pass marks an unflagged sub-cell as background if it lies on the border, or if the sub-cell above it or to its left is already background. The backward pass does the same using the sub-cell below and the one to the right. The comment describes the result as the unflagged sub-cells reachable from the border, but two passes only give that result for simple shapes.

The forward pass can carry background only right and down, and the backward pass only left and up. A gap that needs a rightward step after an upward one falls between them. When the backward pass marks the upward part, the forward pass has already finished, so nothing carries the mark to the right.

A small case shows it. Take a box with columns 0 to 6 and rows 0 to 6, where everything is flagged except a gap through (0,4), (1,4), (2,4), (2,3), (2,2), (3,2) and (4,2), written as column and row. The forward pass marks the three sub-cells in row 4, starting from the border at column 0. The backward pass then marks (2,3) and (2,2) from below. Sub-cells (3,2) and (4,2) stay unmarked, because below them and to the right of (4,2) there are only flagged sub-cells.

The count then finds (3,2) and (4,2) unflagged and labels them as one hole, although the gap is open at column 0. The right answer for this box is zero holes. One extra hole does no harm on its own, but the limit is sharp. With 253 truly enclosed holes and one such gap, the present code counts 254, sets tooMany and leaves the decision to HairAbove. If the top of the box is above sub-cell row 5, HairAbove returns false and the face is lost. With exact background the count is 253 and the box passes this check.

Repeating the two passes until nothing changes would also be correct, but a long winding gap could need many rounds over the box. The hole count already contains the better tool: a stack-based fill that follows a region in all four directions and visits each sub-cell once. The background is the same kind of region, only started from the border and given a different mark, so I want one fill to serve both.

So I take the fill out of the counting loop and call it FillRegion. It receives a starting sub-cell and a hole number. A nonzero number is written to holeLabel, as now. Zero marks the region as background and also sets skin, which keeps the existing convention that the hole search treats background as filled. The bounds test and the test for flagged or labelled sub-cells move into a small lambda, so the starting sub-cell and its neighbours go through the same checks.

MarkBackground starts a fill from each sub-cell on the four sides of the box. Corners are tried twice, and most border sub-cells are either flagged or already covered by an earlier fill. Those calls return with an empty stack, so the repetition costs only a test. Any unflagged sub-cell with a 4-connected path to the border is reached, whichever way the path turns.

TooManyHoles keeps the raster scan and the early stop. It checks the count before filling, so the first region past the limit still gets no label, exactly as with the present break. Returning directly also removes the tooMany flag that now has to carry the stop out to the outer loop.

The stack needs no more room than before. A sub-cell is marked before it is pushed and a marked one is refused, so within one fill it enters fillStack at most once. The fill never leaves the box, and fillStack has one entry for each sub-cell of the grid. Background and hole fills run one after another, so they can share it.

All these helpers need the four bounds of the box, and HairAbove already takes three of them as separate arguments. I gather them in a small SubCellBox, filled in step 4 and used up to the window origin. The bounds stay inclusive and signed, and right still starts at -1, so the test for an empty box works the same way. HairAbove converts its three bounds to ULONG at the top, which leaves its arithmetic alone. In step 6 the moved origin becomes its own pair of locals, because the box itself no longer needs to be overwritten.

The change in results goes one way only. Everything the two passes mark today is connected to the border, so the new fill marks it too, and enclosed holes remain separate regions. The new count can therefore be equal to or lower than the present one, never higher. A box that passes the hole check now still passes, and some boxes that fail only because of winding gaps start to pass. The aspect test, the cut of tall boxes and the zoom arithmetic keep their formulas.

Callers need no change, since DetectFace keeps its signature and its return values. AutoFraming may get a detection where it used to get a miss, which is the purpose of this work. The comment on kMaxLabel names DetectFace as the place that counts the holes, so it should name the new helper instead.

A test should build a face whose box has its top above sub-cell row 5, with 253 enclosed holes and one gap that goes right, up and right from the left border. DetectFace should return 1 for it, provided the box also meets the aspect and size rules. Replacing the gap with another enclosed hole should bring the count to 254 and the result back to 0. A third case with a straight gap from the border would confirm that simple openings are still not counted.

@@ -11,7 +11,7 @@
 constexpr ULONG kCells = kFramingCellColumns * kFramingCellRows;
 constexpr ULONG kSubCells = kFramingSubCellColumns * kFramingSubCellRows;
 // Highest label the blob and hole passes may hand out. Blob labels are stored as UCHAR and index
-// labelCells. Running past this makes LargestBlob fail and makes DetectFace count too many holes.
+// labelCells. Running past this makes LargestBlob fail and makes TooManyHoles return true.
 constexpr ULONG kMaxLabel = 253;
 
 inline LONG Abs(LONG v) { return v < 0 ? -v : v; }
@@ -114,9 +114,76 @@
   return s.subCells[row * kFramingSubCellColumns + col];
 }
 
+// The box of flagged sub-cells, as inclusive bounds in the sub-cell grid.
+struct SubCellBox {
+  LONG left, right, top, bottom;
+};
+
+// Marks the 4-connected region of unflagged, unlabelled sub-cells around
+// (col, row), inside the box. A nonzero hole is the region's hole label; 0
+// makes the region background. Does nothing when (col, row) itself is taken.
+void FillRegion(AutoFramingState& s, const SubCellBox& box, LONG col, LONG row, ULONG hole) {
+  ULONG depth = 0;
+  // Each sub-cell is marked before it is pushed, so it enters the stack at most once and the depth
+  // stays within the box's sub-cell count.
+  auto take = [&](LONG c, LONG r) {
+    // The fill stays inside the box.
+    if (c < box.left || c > box.right || r < box.top || r > box.bottom) return;
+    FramingSubCell& sub = Sub(s, ULONG(c), ULONG(r));
+    if (sub.skin || sub.holeLabel) return;
+    if (hole != 0) {
+      sub.holeLabel = hole;
+    } else {
+      // Background is also flagged skin so the hole search treats it as filled.
+      sub.background = 1;
+      sub.skin = 1;
+    }
+    // Stack entries are grid indices, row * columns + col.
+    s.fillStack[depth++] = USHORT(r * LONG(kFramingSubCellColumns) + c);
+  };
+  take(col, row);
+  while (depth != 0) {
+    const ULONG at = s.fillStack[--depth];
+    const LONG c = LONG(at % kFramingSubCellColumns), r = LONG(at / kFramingSubCellColumns);
+    take(c - 1, r);
+    take(c + 1, r);
+    take(c, r - 1);
+    take(c, r + 1);
+  }
+}
+
+// Background: every unflagged sub-cell connected to the box border, however
+// the gap winds.
+void MarkBackground(AutoFramingState& s, const SubCellBox& box) {
+  for (LONG col = box.left; col <= box.right; ++col) {
+    FillRegion(s, box, col, box.top, 0);
+    FillRegion(s, box, col, box.bottom, 0);
+  }
+  for (LONG row = box.top; row <= box.bottom; ++row) {
+    FillRegion(s, box, box.left, row, 0);
+    FillRegion(s, box, box.right, row, 0);
+  }
+}
+
+// Labels the enclosed holes, as 4-connected regions. Stops and returns true
+// once more than kMaxLabel of them are found.
+bool TooManyHoles(AutoFramingState& s, const SubCellBox& box) {
+  ULONG holes = 0;
+  for (LONG row = box.top; row <= box.bottom; ++row)
+    for (LONG col = box.left; col <= box.right; ++col) {
+      const FramingSubCell& start = Sub(s, ULONG(col), ULONG(row));
+      // Flagged, background or already labelled sub-cells start no region.
+      if (start.skin || start.holeLabel) continue;
+      if (++holes > kMaxLabel) return true;
+      FillRegion(s, box, col, row, holes);
+    }
+  return false;
+}
+
 // Step 5's fallback: more than 40 % of the mask bytes set in the five
 // sub-cell rows above the box (hair above the face).
-bool HairAbove(const UCHAR* mask, ULONG w, ULONG sw, ULONG sh, ULONG left, ULONG right, ULONG top) {
+bool HairAbove(const UCHAR* mask, ULONG w, ULONG sw, ULONG sh, const SubCellBox& box) {
+  const ULONG left = ULONG(box.left), right = ULONG(box.right), top = ULONG(box.top);
   // Needs five whole sub-cell rows above the box inside the frame.
   if (top < 5) return false;
   ULONG set = 0, total = 0;
@@ -164,94 +231,36 @@
       }
   }
   // Step 4: the box of flagged sub-cells; an empty box is no face.
-  LONG left = LONG(kFramingSubCellColumns), right = -1, top = LONG(kFramingSubCellRows), bottom = -1;
+  SubCellBox box = {LONG(kFramingSubCellColumns), -1, LONG(kFramingSubCellRows), -1};
   for (ULONG row = 0; row < kFramingSubCellRows; ++row)
     for (ULONG col = 0; col < kFramingSubCellColumns; ++col)
       if (Sub(s, col, row).skin) {
-        left = LONG(col) < left ? LONG(col) : left;
-        right = LONG(col) > right ? LONG(col) : right;
-        top = LONG(row) < top ? LONG(row) : top;
-        bottom = LONG(row) > bottom ? LONG(row) : bottom;
+        box.left = LONG(col) < box.left ? LONG(col) : box.left;
+        box.right = LONG(col) > box.right ? LONG(col) : box.right;
+        box.top = LONG(row) < box.top ? LONG(row) : box.top;
+        box.bottom = LONG(row) > box.bottom ? LONG(row) : box.bottom;
       }
   // right stays -1 only when no sub-cell was flagged.
-  if (right < 0) return 0;
+  if (box.right < 0) return 0;
   // Boxes more than 4/3 as wide as tall are rejected: left 2, right 10, top 3 and bottom 8 give 8
   // * 3 = 24 > 5 * 4 = 20.
-  if ((right - left) * 3 > (bottom - top) * 4) return 0;
+  if ((box.right - box.left) * 3 > (box.bottom - box.top) * 4) return 0;
   // A box taller than 4/3 of its width is cut. With top 3 and a width span of 6, limit is 11, so a
   // bottom of 15 loses rows 12..15 and their flags.
-  const LONG limit = top + (right - left) * 4 / 3;
-  if (bottom > limit) {
-    for (LONG row = limit + 1; row <= bottom; ++row)
-      for (LONG col = left; col <= right; ++col) Sub(s, ULONG(col), ULONG(row)).skin = 0;
-    bottom = limit;
-  }
-  // Background: unflagged sub-cells reachable from the box border, found by
-  // a forward and a backward pass.
-  for (LONG row = top; row <= bottom; ++row)
-    for (LONG col = left; col <= right; ++col) {
-      FramingSubCell& sub = Sub(s, ULONG(col), ULONG(row));
-      if (sub.skin) continue;
-      // The || short-circuits on the border, so the row - 1 and col - 1 reads below happen only
-      // inside the box.
-      const bool border = row == top || row == bottom || col == left || col == right;
-      if (border || Sub(s, ULONG(col), ULONG(row - 1)).background ||
-          Sub(s, ULONG(col - 1), ULONG(row)).background) {
-        // Background is also flagged skin so the hole search below treats it as filled.
-        sub.background = 1;
-        sub.skin = 1;
-      }
-    }
-  for (LONG row = bottom; row >= top; --row)
-    for (LONG col = right; col >= left; --col) {
-      FramingSubCell& sub = Sub(s, ULONG(col), ULONG(row));
-      if (sub.skin) continue;
-      // The guards keep the row + 1 and col + 1 reads inside the box.
-      if ((row < bottom && Sub(s, ULONG(col), ULONG(row + 1)).background) ||
-          (col < right && Sub(s, ULONG(col + 1), ULONG(row)).background)) {
-        sub.background = 1;
-        sub.skin = 1;
-      }
-    }
-  // Step 5: the enclosed holes, as 4-connected regions.
-  ULONG holes = 0;
-  bool tooMany = false;
-  for (LONG row = top; row <= bottom && !tooMany; ++row)
-    for (LONG col = left; col <= right; ++col) {
-      FramingSubCell& start = Sub(s, ULONG(col), ULONG(row));
-      // Flagged, background or already labelled sub-cells start no region.
-      if (start.skin || start.holeLabel) continue;
-      // Counting stops once more than kMaxLabel regions are found; the outer loop then ends
-      // through tooMany.
-      if (++holes > kMaxLabel) {
-        tooMany = true;
-        break;
-      }
-      ULONG depth = 0;
-      // Each sub-cell is labelled before it is pushed, so it enters the stack at most once and the
-      // depth stays within the box's sub-cell count.
-      start.holeLabel = holes;
-      // Stack entries are grid indices, row * columns + col.
-      s.fillStack[depth++] = USHORT(row * LONG(kFramingSubCellColumns) + col);
-      while (depth != 0) {
-        const ULONG at = s.fillStack[--depth];
-        const LONG c = LONG(at % kFramingSubCellColumns), r = LONG(at / kFramingSubCellColumns);
-        const LONG nc[4] = {c - 1, c + 1, c, c}, nr[4] = {r, r, r - 1, r + 1};
-        for (int k = 0; k < 4; ++k) {
-          // The fill stays inside the box.
-          if (nc[k] < left || nc[k] > right || nr[k] < top || nr[k] > bottom) continue;
-          FramingSubCell& n = Sub(s, ULONG(nc[k]), ULONG(nr[k]));
-          if (n.skin || n.holeLabel) continue;
-          n.holeLabel = holes;
-          s.fillStack[depth++] = USHORT(nr[k] * LONG(kFramingSubCellColumns) + nc[k]);
-        }
-      }
-    }
+  const LONG limit = box.top + (box.right - box.left) * 4 / 3;
+  if (box.bottom > limit) {
+    for (LONG row = limit + 1; row <= box.bottom; ++row)
+      for (LONG col = box.left; col <= box.right; ++col) Sub(s, ULONG(col), ULONG(row)).skin = 0;
+    box.bottom = limit;
+  }
+  // Step 5: gaps open to the box border become background; the unflagged
+  // regions that remain are the enclosed holes.
+  MarkBackground(s, box);
   // Too many holes reject the box unless HairAbove finds enough mask above it.
-  if (tooMany && !HairAbove(mask, w, sw, sh, ULONG(left), ULONG(right), ULONG(top))) return 0;
+  if (TooManyHoles(s, box) && !HairAbove(mask, w, sw, sh, box)) return 0;
 
   // Step 6: the window around the box.
-  const LONG dx = right - left, dy = bottom - top;
+  const LONG dx = box.right - box.left, dy = box.bottom - box.top;
   // A box that is a single column or row of sub-cells gives no window.
   if (dx <= 0 || dy <= 0) return 0;
   // sz is the smaller of the box spans scaled by 64/160 across and 64/120 down: dx = 20 and dy =
@@ -278,8 +287,8 @@
   }
   // The origin moves up and left by the shift in sub-cells, clamped at 0, then becomes pixels
   // below: left 25 with moveX 20 gives x = 5 * sw.
-  left = left - moveX < 0 ? 0 : left - moveX;
-  top = top - moveY < 0 ? 0 : top - moveY;
+  const LONG left = box.left - moveX < 0 ? 0 : box.left - moveX;
+  const LONG top = box.top - moveY < 0 ? 0 : box.top - moveY;
   *x = sw * ULONG(left);
   *y = sh * ULONG(top);
   // A window larger than the frame would stop detection for good (the
